The zoom and rotation tests start the whole-element zoom-out at scale 1 and the outward half-turns upright. They would still pass if the zoom-out skipped its reset to full size, or if the turns went to a fixed angle. A comment also wrongly says out forms set nothing. Check these effects, and the vertical zoom-out, from other poses, so that such mistakes fail.

The zoom test creates `d` and calls `ZoomOutElement` on it without touching its scale, so `d` begins at the default of 1 on each axis. The only check on it is that it ends at zero. `ZoomOutElement` is declared to set the local scale to 1 at once and then shrink it, and this is its difference from the one-axis out forms, which shrink from the present scale. The comment beside the check on `c` says "out forms set nothing", which is true for `ZoomOutXElement` but not for the whole-element form. The test therefore states the wrong rule and cannot notice when the right one is broken.

The outward turns have the same flaw. The comment promises half a turn from wherever the element stands, but `right` and `left` have just finished turning upright. From 0, a relative half turn and a turn to a fixed 180 give the same poses: 270 and 90 half way, and 180 for `right` at the end. The end pose of `left` is not checked at all.

The cure in both places is to choose a starting pose that separates the two behaviours. With `d` at (0.5, 0.7, 1), a zoom-out that forgets its start pose leaves that scale in place and fails a check for `Vector3(1)` made straight after the call. With the present default scale, the same mistake leaves 1 on each axis and goes unnoticed. I also add an element for `ZoomOutYElement`, because the corrected comment speaks of the one-axis out forms in general. It must keep (0.5, 0.7, 1) at first and end at (0.5, 0, 1), with X and Z untouched.

For the turns I keep the upright pair and its checks, and add two elements tilted to 30 degrees. Turning right, Z falls from 30 to -150, so it reads 300 half way and 210 at the end. Turning left, it rises through 120 to 210. A turn to a fixed 180 would end 30 degrees away from that. Both directions end in the same orientation, so the end check alone cannot tell them apart, and the half-way values are needed for the direction. I also check that both elements still stand at 30 right after the calls, since the out turns have no start pose.

The tilted pair starts together with the upright pair and is read after the same steps. The existing tolerance of 2 degrees half way therefore applies equally to it, and the test needs no further waiting. A tilt of 30 also keeps every expected angle away from the wrap between 360 and 0, so plain comparisons of Z are enough. The expected values follow from the declared behaviour of the effects, so they should hold for the present program, but a run still has to confirm it.

@@ -152,14 +152,24 @@
     SceneObject& c = Element("C");
     c.GetTransform().SetLocalScale({0.5f, 0.7f, 1});
     UIEffector::ZoomOutXElement(c, 0.3f, Ease::Linear);
-    EXPECT_EQ(c.GetTransform().LocalScale(), Vector3(0.5f, 0.7f, 1));  // out forms set nothing
+    // The one-axis out forms set nothing and shrink from the scale they find.
+    EXPECT_EQ(c.GetTransform().LocalScale(), Vector3(0.5f, 0.7f, 1));
     SceneObject& d = Element("D");
+    d.GetTransform().SetLocalScale({0.5f, 0.7f, 1});
     UIEffector::ZoomOutElement(d, 0.3f, Ease::Linear);
+    // The whole-element out form does have a start pose: 1 on each axis, whatever the scale was.
+    // An element already at 1 would not show it.
+    EXPECT_EQ(d.GetTransform().LocalScale(), Vector3(1));
+    SceneObject& e = Element("E");
+    e.GetTransform().SetLocalScale({0.5f, 0.7f, 1});
+    UIEffector::ZoomOutYElement(e, 0.3f, Ease::Linear);
+    EXPECT_EQ(e.GetTransform().LocalScale(), Vector3(0.5f, 0.7f, 1));
     Play(0.3f);
     EXPECT_EQ(a.GetTransform().LocalScale(), Vector3(1.2f));
     EXPECT_EQ(b.GetTransform().LocalScale(), Vector3(0.5f, 1, 1));
     EXPECT_EQ(c.GetTransform().LocalScale(), Vector3(0, 0.7f, 1));
     EXPECT_EQ(d.GetTransform().LocalScale(), Vector3(0));
+    EXPECT_EQ(e.GetTransform().LocalScale(), Vector3(0.5f, 0, 1));
 }
 
 TEST_F(Effects, SlidesStartDisplacedAndComeBackOrLeaveByTheOffset) {
@@ -216,13 +226,28 @@
     // Out: half a turn from wherever it stands.
     UIEffector::RotateOutRightElement(right, 1, Ease::Linear);
     UIEffector::RotateOutLeftElement(left, 1, Ease::Linear);
+    // From upright, half a turn and a turn to a fixed 180 look the same. Two tilted elements tell
+    // them apart: they keep their 30 degrees at first and turn on from there.
+    SceneObject& tiltedRight = Element("TiltedRight");
+    SceneObject& tiltedLeft = Element("TiltedLeft");
+    for (SceneObject* o : {&tiltedRight, &tiltedLeft}) o->GetTransform().SetEulerAngles({0, 0, 30});
+    UIEffector::RotateOutRightElement(tiltedRight, 1, Ease::Linear);
+    UIEffector::RotateOutLeftElement(tiltedLeft, 1, Ease::Linear);
+    EXPECT_NEAR(tiltedRight.GetTransform().EulerAngles().z, 30, 1e-3f);
+    EXPECT_NEAR(tiltedLeft.GetTransform().EulerAngles().z, 30, 1e-3f);
     tw.StepSeconds(0.5);
     EXPECT_NEAR(right.GetTransform().EulerAngles().z, 270, 2);  // 0 falling to -180: -90
     // The opposite turn: 0 rising to 180 is at 90 half way.
     EXPECT_NEAR(left.GetTransform().EulerAngles().z, 90, 2);
+    EXPECT_NEAR(tiltedRight.GetTransform().EulerAngles().z, 300, 2);  // 30 falling to -150: -60
+    EXPECT_NEAR(tiltedLeft.GetTransform().EulerAngles().z, 120, 2);   // 30 rising to 210
     Play(0.5f);
     // Ends at -180, which reads as 180.
     EXPECT_NEAR(right.GetTransform().EulerAngles().z, 180, 0.01f);
+    EXPECT_NEAR(left.GetTransform().EulerAngles().z, 180, 0.01f);
+    // -150 reads as 210, so both tilted elements end in the same pose.
+    EXPECT_NEAR(tiltedRight.GetTransform().EulerAngles().z, 210, 0.01f);
+    EXPECT_NEAR(tiltedLeft.GetTransform().EulerAngles().z, 210, 0.01f);
 }
 
 TEST_F(Effects, WithoutALayoutBoxSlidesAndTurnsMoveNothingButKeepTheirLength) {
